When someone answers Yes to the question about giving files to a web page, the files can still go nowhere. This happens when the page's address has changed since the question was asked, or when the widget the files were dropped on no longer exists. In both cases the question closes as it does after a successful Yes, so the user may believe that the page has the files. Tell the user that the files were not given, which files and site are meant, and why. What is given, and when, must stay the same.

The question's `finished` handler joins two conditions in one `if`: the clicked button must be Yes, and `m_view->url()` must still equal `page`, the address saved when the question was asked. If either fails, `give()` is not called and nothing else happens. For a No that is right, because the user chose it. For a Yes it hides a refusal, because the user asked for the files to be given and the program decided otherwise without a word.

`replayDrop` has a second silent exit. It returns at once when `target` is null, before any drag event is sent. The target is a widget that can be deleted while the question waits for its answer. The web view draws through a child widget of its own, and it probably replaces that child at times, for example when it starts a new renderer. A Yes then passes the address check, calls `give()`, and still ends with nothing delivered.

Take two files, `/tmp/a` and `/tmp/b`, dropped on `https://example.org/one`. The page moves to `https://example.org/two` while the question is open, and the user then clicks Yes. Today the address comparison fails and the question just closes. With the change, a warning opens that says "The 2 files were not given to example.org.", explains that the address changed before the answer, and lists `a` and `b`. If only `/tmp/a` is dropped, the address stays the same and the target is deleted, today's early return gives the same silence. The new text is "The file was not given to example.org.", with the reason that the place where the drop landed is gone.

I keep both refusals as they are and only make them audible. Giving the files to whatever page is now loaded would go against the comment that they belong to the site that was asked about. Sending the drop to the view when its target has gone would also be a guess, because the stored position belongs to the original widget. Asking the user to drop the files again is honest and costs little, and it leads to a fresh question with the right site in it.

Both places need the same kind of message, so one helper in the anonymous namespace, `tellNotGiven`, builds it from the window, the files, the site and a reason. It can use `WebDropGuard::tr` and `WebDropGuard::fileList`, which are public and static, so the class declaration stays as it is. The names are cut off after the same number of files as in the question. As in the question, the text for one file is a separate string, so that translations can differ. The reasons themselves avoid referring to a particular number of files, so each needs only one wording.

The handler now has to keep the file list, so the lambda captures `files` by value; the parameter is a reference and may be gone when the answer comes. In `replayDrop` the list comes from the stored `data` through `localFiles`. The site there can be taken from the view's current address, because the handler compares that address with `page` immediately before it calls `give()`. For the address case the site must come from `page` instead, since the view already shows something else.

The notice opens with `open()`, so it does not block the event loop inside the `finished` handler, and it deletes itself on closing. It has only an OK button, because there is nothing left to decide. Its object name, `filesNotGiven`, differs from `giveFilesQuestion`, so a lookup of the question by name cannot find the notice by mistake. The description at the top of the file should mention the notice too, since it explains what a Yes leads to.

A test should change the view's address while the question is open, click Yes, and check that a box named `filesNotGiven` appears with the old site and the file names. A second test should delete the drop target before the Yes and look for the other reason. Two more cases deserve pinning down: a No after the address has changed must open no notice, and a Yes with the address and target intact must replay the drop without one.

@@ -2,9 +2,10 @@
  * Stands between a web view and any local files handed to it. An event filter on the view and on
  * each widget inside it takes drags that carry local files, and Ctrl+V or Ctrl+Shift+V while the
  * clipboard holds files; ask then shows a non-modal question. A Yes replays the stored drop to the
- * widget it was aimed at, or triggers the page's own paste. m_held marks a drag that was taken,
- * and m_replaying lets the replayed events through the filter untouched; drags and keys without
- * local files pass on as they are.
+ * widget it was aimed at, or triggers the page's own paste; when the page's address has changed or
+ * that widget is gone by then, a notice says that the files were not given. m_held marks a drag
+ * that was taken, and m_replaying lets the replayed events through the filter untouched; drags and
+ * keys without local files pass on as they are.
  */
 #include "platform/qt/web/webdropguard.h"
 
@@ -45,6 +46,23 @@
     // read all survive.
     for (const QString& format : data->formats()) copy->setData(format, data->data(format));
     return copy;
+}
+
+// Says that a Yes could not be carried out; the question alone would close as if the page had the
+// files. Like the question it does not block, and it deletes itself once closed.
+void tellNotGiven(QWidget* window, const QList<QUrl>& files, const QString& site, const QString& reason) {
+    // As in the question, the singular has its own text.
+    const QString text =
+        files.size() == 1
+            ? WebDropGuard::tr("The file was not given to %1.").arg(site)
+            : WebDropGuard::tr("The %1 files were not given to %2.").arg(files.size()).arg(site);
+    auto* box = new QMessageBox(QMessageBox::Warning, WebDropGuard::tr("Files not given"), text,
+                                QMessageBox::Ok, window);
+    box->setObjectName("filesNotGiven");
+    box->setInformativeText(reason + "\n\n" + WebDropGuard::fileList(files));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    WholeTitle::fit(box);
+    box->open();
 }
 
 }  // namespace
@@ -98,9 +116,16 @@
     // only inside finished.
     box->setAttribute(Qt::WA_DeleteOnClose);
     WholeTitle::fit(box);
-    connect(box, &QMessageBox::finished, this, [this, box, page, give = std::move(give)] {
+    connect(box, &QMessageBox::finished, this, [this, box, page, files, give = std::move(give)] {
+        if (box->standardButton(box->clickedButton()) != QMessageBox::Yes) return;
         // Given to the site that was asked about, not to a page that came after it.
-        if (box->standardButton(box->clickedButton()) == QMessageBox::Yes && m_view->url() == page) give();
+        if (m_view->url() != page) {
+            tellNotGiven(m_view->window(), files, WebPage::siteOf(page),
+                         tr("The page's address changed before the answer. To give files to the page "
+                            "now shown, drop or paste them again."));
+            return;
+        }
+        give();
     });
     box->open();
 }
@@ -117,7 +142,14 @@
 
 void WebDropGuard::replayDrop(QWidget* target, const QMimeData* data, QPoint pos, Qt::DropActions actions,
                               Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
-    if (!target) return;
+    if (!target) {
+        // The widget was deleted before the answer. The view still shows the page that was asked
+        // about (ask checks that before it gives), so its address names the right site.
+        tellNotGiven(m_view->window(), localFiles(data), WebPage::siteOf(m_view->url()),
+                     tr("The place in the page where the drop landed is gone. To give files to the "
+                        "page, drop them again."));
+        return;
+    }
     // Set only while these three events are sent synchronously, so the filter lets exactly them
     // through to the page.
     m_replaying = true;
